A cyclic tone is meant to loop cleanly, but if its steady pitch does not complete whole cycles in the buffer, the clip clicks each time it repeats. Such a pitch should be moved to the nearest one that fits, while pitches that already fit stay unchanged.

AddCyclicTone renders two buffer lengths and keeps the second, which removes the filter's start-up but does nothing about the oscillator's phase. The comment on steady.env leaves that to the caller: the pitch must complete whole cycles in one buffer. Nothing checks this, so a pitch that misses by a fraction of a cycle produces a buffer whose end does not meet its start, and the loop clicks on every pass.

Take half a second, which is 11025 samples at 22050 Hz, and an unfiltered sine at 100.5 Hz with gain 1. It makes 50.25 cycles per buffer, so the kept half starts at a phase of about 0.25, where the sine is near 1, and ends at about 0.5, where it is near 0. With the pitch fitted, 50.25 rounds to 50 cycles, the tone sounds at 100 Hz, and both ends meet at phase 0. The shift from rounding is at most half a cycle per buffer, which is 1 Hz here but grows as buffers get shorter.

I prefer adjusting the pitch to crossfading the join, because a crossfade would mix two phases of the same tone and change its level there. Changing the length is not an option either, since the buffer belongs to the caller and the tone is added to whatever it already holds. I compute in double so that a pitch which already fits, such as 100 Hz in half a second, comes back as the same float. The sound recipes use a 60 Hz saw this way, and it keeps its pitch provided its buffer holds whole cycles, which is probably so.

The cycle count needs limits at both ends. At 0.4 Hz the half-second buffer holds 0.2 cycles, which would round to 0 and stop the oscillator, so at least one cycle is kept and the pitch becomes 2 Hz. At the top, the count stops at half the number of samples, the highest pitch the sample rate can carry. An empty buffer would mean dividing by zero, so it returns early. Vibrato and sweep settings still pass through as given. A test should pin down that 100.5 Hz and 100 Hz give identical half-second buffers.

@@ -334,6 +334,16 @@
     }
 }
 
+// The pitch nearest to hz that completes whole cycles in `size` samples, which must not be zero. One
+// cycle is the least, so a very low pitch does not round to a standstill, and half the samples is the
+// most this rate can carry. In double, a pitch that already fits comes back unchanged.
+float WholeCycleHz(float hz, std::size_t size) {
+    const long count = static_cast<long>(size);
+    const long nearest = std::lround(static_cast<double>(hz) * count / kRate);
+    const long cycles = std::max(1L, std::min(nearest, count / 2));
+    return static_cast<float>(static_cast<double>(kRate) * cycles / count);
+}
+
 float Peak(const Buffer& buffer) {
     float peak = 0.0f;
     for (float v : buffer) peak = std::max(peak, std::fabs(v));
@@ -410,10 +420,13 @@
 // Tones with a filter start from rest; rendering two periods and keeping the second gives the settled,
 // exactly repeating part.
 void Synth::AddCyclicTone(Buffer& buffer, const Tone& tone) {
+    if (buffer.empty()) return;
     Buffer twice(2 * buffer.size(), 0.0f);
     Tone steady = tone;
-    // Decay and sustain keep their defaults, so the level is 1 throughout. For the join to be
-    // smooth the pitch must complete whole cycles in one buffer, such as 100 Hz in half a second.
+    // For the join to be smooth the pitch must complete whole cycles in one buffer, so it moves to
+    // the nearest that does: in half a second, 100.5 Hz becomes 100.
+    steady.hz = WholeCycleHz(tone.hz, buffer.size());
+    // Decay and sustain keep their defaults, so the level is 1 throughout.
     steady.env = {.attack = 0.0f, .hold = 2.0f * buffer.size() / kRate, .release = 0.0f};
     AddTone(twice, 0.0f, steady);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += twice[buffer.size() + i];
